In RememberedGamePassword, Transform does two different jobs behind its encrypt flag, and both have to share one return type. As a result, Protect tests for an empty result that sealing cannot produce, and ciphertext bound for the preferences is first copied into SecretBytes. Please separate sealing from opening, so that each has a return type that says what it can really give, and let Protect and Unprotect use them without a flag. Transform must stay callable with the results it gives now. The stored format, the key alias, the SaveFailed warning and the handling of failures must not change.

Transform takes a bool named encrypt and runs one of two unrelated sequences. With true it creates the key if the alias is missing, seals the data and joins the nonce, ciphertext and tag. With false it refuses when there is no key or too little data, and otherwise splits the data and opens it. The two branches share only the call to Keys(), the ContainsAlias check and the KeyAlias constant.

The cost shows in the return type. Opening needs std::optional<SecretBytes>, because a missing key is an ordinary answer and the plaintext is a password. Sealing needs neither part of that type. Its branch either returns a value or lets a Platform::Error out, so it has no null case, and what it returns is ciphertext whose only destination is Base64 text in the preferences.

Protect pays for this mismatch. It stores the result in an optional called sealed, tests it, and encodes it only if it is present. A reader therefore has to ask when sealing gives nothing, and the answer is never. The warning and the return of std::nullopt stand after the catch block so that they also serve this impossible case, which hides the fact that the catch is the only way to reach them.

There is also a needless copy. Join() returns a std::vector<uint8_t>, Transform copies it into a SecretBytes to satisfy the shared type, and Base64Encode then reads it through a span. Base64Encode takes a span of const bytes, so it can read the vector directly. The copy is small, but it suggests that the sealed bytes need the same care as the password, and that is misleading in a class where the distinction matters.

I want two functions in the anonymous namespace: SealForStorage, which returns std::vector<uint8_t>, and OpenFromStorage, which returns std::optional<SecretBytes>. The signatures then state the difference that the flag conceals. The header declares Transform as a public static member, and I am leaving the header alone, so the anonymous namespace is the right home for both. They can still reach KeyAlias, NonceSize and TagSize, because those constants are public.

Transform itself has to remain, since other code may call it with either value of the flag. It becomes a thin selection between the two functions. For encrypt it wraps the vector in a SecretBytes, exactly as it wraps the result of Join() now, and for the other direction it passes the optional through. Another option would be to keep the branches in Transform and only drop the null test in Protect by dereferencing the optional. That would leave an unexplained assumption at the call site instead of a type that carries the fact.

The order of the checks when opening deserves care. The present condition asks ContainsAlias first and compares the size second. It is tempting to compare the size first and spare a read of the keystore file. However, Keys() raises Error(AndroidBridge) off Android, and ContainsAlias can raise Error(Io), so a short input passed to Transform would then give null where it raises an error today. I keep Keys() first, ContainsAlias second and the size last, and I only give the two refusals separate statements, so that each comment sits beside the check it explains.

An 8-byte password makes a good example for sealing. Today the encrypt branch joins 12 + 8 + 16 = 36 bytes, copies them into a SecretBytes, and Protect finds the optional filled and returns 48 Base64 characters. Afterwards SealForStorage returns the same 36-byte layout as a vector, and Protect encodes it to 48 characters at once. The nonce is random for each call, so the text differs from one save to the next in both versions, while its length and layout do not.

For opening, the boundary is 28 bytes, the sum of NonceSize and TagSize. With a key present, 27 bytes give std::nullopt now and will give std::nullopt from OpenFromStorage, so Unprotect still ends with empty bytes. With 28 bytes the check passes in both versions, and Split yields a nonce and a tag around an empty ciphertext. A wrong tag then raises Error(Crypto) in KeyStore::Open, which Unprotect catches. That size check uses the constants of RememberedGamePassword while Split uses those of GcmSealed, which is exactly what the two static_asserts guard, so their comment should say so.

Failure handling in Protect becomes easier to follow. The try block returns the encoded text directly, and the catch block logs SaveFailed and returns std::nullopt. The logged text, the single warning per failure and the null result are the same as before, because the catch was already the only path that led there. An exception of another type still passes through, since the handler names only Platform::Error. Unprotect changes only in the function it calls, and its UTF-8 check and silent empty result stay.

Two smaller things follow. The comment at the top of the file calls Transform the one place that uses the keystore, which will no longer be true, so it has to describe the new arrangement. The new functions also work with Platform::KeyStore by name, and that type arrives through AndroidBridge.h today, so I include its own header as well.

Existing tests already seal with Protect and open with Unprotect, and they try a 40-byte value that was never sealed. Those expectations should hold unchanged, because neither public signature moves. A useful addition would pin Transform in both directions: what it seals should open again through Unprotect after Base64 encoding, and 27 bytes should give std::nullopt once a key exists. A further case with no key should confirm that opening returns std::nullopt and that the alias is still absent afterwards.

@@ -1,13 +1,15 @@
 /*
  * Seals the game password for storage and opens it again for the login field. Store goes through
- * Protect and Recall through Unprotect; both meet in Transform, the one place that uses the
- * keystore, and both build the same Context, without which a sealed value does not open.
+ * Protect, which seals with SealForStorage, and Recall through Unprotect, which opens with
+ * OpenFromStorage. Those two functions do all the keystore work; Transform offers them behind one
+ * flag. Both directions build the same Context, without which a sealed value does not open.
  * Platform::Error from the keystore, cipher or decoder is caught in Protect and Unprotect, so a
  * failure there costs the player only the remembered password.
  */
 #include "online/shell/RememberedGamePassword.h"
 
 #include "platform/android/AndroidBridge.h"
+#include "platform/android/KeyStore.h"
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/crypto/AesGcm.h"
@@ -24,8 +26,9 @@
 using Platform::GcmSealed;
 using Platform::SecretBytes;
 
-// Callers size and split stored data by these constants, so they must match the cipher's own
-// layout.
+// OpenFromStorage measures stored data by the constants of this class, and GcmSealed::Split then
+// cuts it by the cipher's own, so the two layouts must match. Callers may size stored data by them
+// too.
 static_assert(RememberedGamePassword::NonceSize == GcmSealed::kNonceSize);
 static_assert(RememberedGamePassword::TagSize == GcmSealed::kTagSize);
 
@@ -33,6 +36,32 @@
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Gives nonce, ciphertext and tag, in that order, and creates the key when it is missing. The
+// result is ciphertext made to be stored, so an ordinary vector holds it. There is no empty result:
+// a keystore or cipher failure is a Platform::Error.
+std::vector<uint8_t> SealForStorage(std::span<const uint8_t> password, std::span<const uint8_t> context) {
+  constexpr std::string_view alias = RememberedGamePassword::KeyAlias;
+  Platform::KeyStore& keys = Keys();
+  if (!keys.ContainsAlias(alias)) keys.CreateAesGcmKey(alias);
+  // An 8-byte password becomes 12 + 8 + 16 = 36 bytes here, which Protect turns into 48 Base64
+  // characters.
+  return keys.Seal(alias, password, context).Join();
+}
+
+// Gives the plaintext, or null when there is no key yet or the data is too short to have been
+// sealed. Data that does not open under the key and context is a Platform::Error.
+std::optional<SecretBytes> OpenFromStorage(std::span<const uint8_t> stored, std::span<const uint8_t> context) {
+  constexpr std::string_view alias = RememberedGamePassword::KeyAlias;
+  constexpr size_t smallest = RememberedGamePassword::NonceSize + RememberedGamePassword::TagSize;
+  Platform::KeyStore& keys = Keys();
+  // Opening never creates a key, since a new one could not open old data.
+  if (!keys.ContainsAlias(alias)) return std::nullopt;
+  // Checked before Split: 27 bytes are refused, while 28 pass as a nonce and tag around an empty
+  // plaintext.
+  if (stored.size() < smallest) return std::nullopt;
+  return keys.Open(alias, GcmSealed::Split(stored), context);
 }
 
 }  // namespace
@@ -47,29 +76,20 @@
 
 std::optional<SecretBytes> RememberedGamePassword::Transform(std::span<const uint8_t> data,
                                                              std::span<const uint8_t> context, bool encrypt) {
-  Platform::KeyStore& keys = Keys();
-  if (encrypt) {
-    if (!keys.ContainsAlias(KeyAlias)) keys.CreateAesGcmKey(KeyAlias);
-    // An 8-byte password becomes 12 + 8 + 16 = 36 bytes here, which Protect turns into 48 Base64
-    // characters.
-    return SecretBytes(keys.Seal(KeyAlias, data, context).Join());
-  }
-  // Checked before Split: 27 bytes are refused, while 28 pass as a nonce and tag around an empty
-  // plaintext. Opening never creates a key, since a new one could not open old data.
-  if (!keys.ContainsAlias(KeyAlias) || data.size() < NonceSize + TagSize) return std::nullopt;
-  return keys.Open(KeyAlias, GcmSealed::Split(data), context);
+  // Only opening can give null; the sealed bytes are wrapped to fit the shared return type.
+  if (encrypt) return SecretBytes(SealForStorage(data, context));
+  return OpenFromStorage(data, context);
 }
 
 std::optional<std::string> RememberedGamePassword::Protect(const SecretBytes& password, std::string_view host,
                                                            std::string_view account) {
   try {
-    const std::optional<SecretBytes> sealed = Transform(password.Data(), Context(host, account), true);
-    if (sealed) return Platform::Text::Base64Encode(sealed->Data());
+    return Platform::Text::Base64Encode(SealForStorage(password.Data(), Context(host, account)));
   } catch (const Platform::Error&) {
     // What failed is not said: the message of a keystore failure is no business of the log.
+    Platform::Log::Warning(SaveFailed);
+    return std::nullopt;
   }
-  Platform::Log::Warning(SaveFailed);
-  return std::nullopt;
 }
 
 SecretBytes RememberedGamePassword::Unprotect(std::string_view saved, std::string_view host,
@@ -77,7 +97,7 @@
   if (saved.empty()) return {};
   try {
     const SecretBytes bytes = Platform::Text::Base64DecodeSecret(saved);
-    std::optional<SecretBytes> plain = Transform(bytes.Data(), Context(host, account), false);
+    std::optional<SecretBytes> plain = OpenFromStorage(bytes.Data(), Context(host, account));
     if (plain && Platform::Text::IsWellFormedUtf8(plain->View())) return std::move(*plain);
   } catch (const Platform::Error&) {
     // Nothing remembered, as far as the player can tell; a stored value that does not open is not worth a line.
